A route to the pickup shop screen can carry the session and the item, but not the place. A page that already knows the member's province and city still sends them to the location wait or to the picker. Let the route carry optional `provinceName` and `cityName` values, and open the screen on those shops with the address bar filled in. For a municipality the province alone should be enough; any other incomplete pair is ignored. A later location result must not replace the province given this way, nor one the member has already picked by hand.

`receiveRoute` reads three values, `isSpecial`, `sessionId` and `itemId`, and ignores whatever else the route parameters hold. `viewDidLoad` then fills the address bar with 选择省市 and does not start a load after the bar is in place. The shops therefore wait for a location result or for a manual choice in the picker. When the calling page already knows the place, that wait is needless, and a member who has refused location access has to pick the same place again.

Reading two more parameters is not enough, because `onLocationSuccess` assigns `selectedProvince` from `currentLocation().provinceName` unconditionally. A province from the route would last only until the first location result. The same assignment already hurts a manual pick made while the location is still being resolved. `tryLocateCurrentCity` returns at once when `isManualSelectedProvinceCity` is true, so the city stays while the province is replaced. The next request then asks for one province, and the page probably looks in its shops for a city of another.

I treat a pair from the route exactly like a choice made by hand: it sets `selectedProvince`, `selectedCity` and `isManualSelectedProvinceCity`. The flag already means that the nearest shop must not decide the city, which is what the caller of such a route wants. A separate flag would need a new member in the class and a second test next to each existing one, with no difference in meaning. Calling `didSelectProvinceCity` from `receiveRoute` is also tempting, but it starts a load, and the route probably arrives before the view and the address bar exist. So `receiveRoute` only stores the choice, and `viewDidLoad` fills the bar and calls `preRequestShops` as its last step.

In `onLocationSuccess` the assignment becomes conditional on the flag, while `isLocationSuccess` is still set and `preRequestShops` is still called. I considered skipping that second load when the province is kept. However, the shops' distances probably depend on the location known when a list is processed, so a list loaded before the fix could carry stale distances. The price is a second request for the same province when the location arrives after the screen has opened from such a route, and I accept that.

Take a route with `provinceName` 广东省 and `cityName` 广州市, opened by a member located in 浙江省. Today both values are dropped, the bar reads 选择省市, and the location result sets `selectedProvince` to 浙江省. With the change, `viewDidLoad` shows 广东省广州市 and loads that province, and the location result leaves `selectedProvince` at 广东省. If the member instead picks 广州市 by hand before the location arrives, today's state ends up as 浙江省 with 广州市. Afterwards it stays 广东省 with 广州市.

Incomplete pairs need a rule. The four municipalities are their own city, and `QVShopIsDirectCity` already recognises them, so 北京市 without a city becomes 北京市 for both names. For any other province without a city I ignore the pair, because the screen shows the shops of one city and would have none to show. A city without a province is ignored too, since the request is made per province. In these cases the flag stays false and the location decides as it does now. This relies on `jqfield::text` giving an empty string for a missing key, which is probably so, given how `itemId` is read, but should be checked.

Routes that carry neither name behave as before: `viewDidLoad` starts no load of its own, and the first location result still sets the province. Two comments need adjusting. The one at the top of the file names a location result and a manual pick as the only sources of the province, and the one in `tryLocateCurrentCity` speaks only of a city picked by hand.

Tests should pin down a full pair, a municipality given alone, an ordinary province given alone, and a city given alone, checking the two selected names and the flag after `receiveRoute`. For the full pair, a test should load the view and check the text of the address bar. It should then call `onLocationSuccess` with another province in `currentLocation()` and check that `selectedProvince` is unchanged and `isLocationSuccess` is true. The same check after `didSelectProvinceCity` covers the manual pick, and one without any choice confirms that the located province is still taken.

@@ -1,6 +1,8 @@
 /*
- * Runs the pickup shop screen from location to reservation. A location result or a city picked by
- * hand sets selectedProvince and calls preRequestShops, which fetches that province's shops. A
+ * Runs the pickup shop screen from location to reservation. A location result, a city picked by
+ * hand, or a province and city named by the route, sets selectedProvince and leads to
+ * preRequestShops, which fetches that province's shops. A province picked or named that way is
+ * kept when a location result comes in later, which then only reloads its shops. A
  * loaded list goes to onShopsDataReady, which settles the city, asks for the reservation counts
  * and builds the rows; the counts arrive later and build them again. Rows are filled in
  * refreshPage alone, and the table callbacks just read them. A tap on a row's button ends in
@@ -65,6 +67,21 @@
     isSpecial = static_cast<int32_t>(jqfield::integer(*params, "isSpecial"));
     sessionId = jqfield::integer(*params, "sessionId");
     itemId = jqfield::text(*params, "itemId");
+
+    // Optional: the place to open with, for callers that already know it. The load itself waits
+    // for viewDidLoad, as the address bar does not exist yet.
+    const std::string province = jqfield::text(*params, "provinceName");
+    std::string city = jqfield::text(*params, "cityName");
+    // A municipality is its own city, so its name alone is enough.
+    if (city.empty() && QVShopIsDirectCity(province)) city = province;
+    // The shops are requested by province and shown by city, so half a pair is of no use; the
+    // location then decides as usual.
+    if (province.empty() || city.empty()) return;
+    selectedProvince = province;
+    selectedCity = city;
+    // Counts as a choice made by hand, so that neither a location result nor the nearest shop
+    // replaces it.
+    isManualSelectedProvinceCity = true;
 }
 
 void QVSelectShopController::viewDidLoad() {
@@ -100,6 +117,13 @@
     });
     view()->addSubview(addressView_);
     QVShopStatistics::recordEvent("show_selectshop_selectcity");
+
+    // A place named by the route is shown and loaded at once, without waiting for the location,
+    // which may be slow or denied.
+    if (isManualSelectedProvinceCity) {
+        addressView_->setAddressProvinceCity(selectedProvince, selectedCity);
+        preRequestShops();
+    }
 }
 
 // ------------------------------------------------------------ hooks
@@ -119,7 +143,11 @@
     // Province and flag are set before the load starts: the request is built from
     // selectedProvince, and refreshPage reads isLocationSuccess when the list comes in. A location
     // without a province name gives an empty province.
-    selectedProvince = currentLocation().provinceName.value_or("");
+    // A province chosen by hand or by the route is kept: selectedCity belongs to it and is not
+    // replaced either. Its shops are still loaded again, now that the location is known.
+    if (!isManualSelectedProvinceCity) {
+        selectedProvince = currentLocation().provinceName.value_or("");
+    }
     isLocationSuccess = true;
     preRequestShops();
 }
@@ -245,8 +273,8 @@
 }
 
 void QVSelectShopController::tryLocateCurrentCity() {
-    // A city picked by hand stays: without this return, each loaded list would move the member
-    // back to the nearest shop's city.
+    // A city picked by hand or named by the route stays: without this return, each loaded list
+    // would move the member back to the nearest shop's city.
     if (isManualSelectedProvinceCity) return;
     QVShopInfoModelPtr nearest;
     if (shopListModel) {
